The window placement code states several of its rules more than once. The centring formula is written out both for the first start and for a window that is no longer on any screen. The step from stored edges to width and height is repeated for the layout and for its defaults, and the minimum visible part is spelled out separately for columns and rows. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Placement results must stay exactly as they are, and the comments must still match the code.

Three small rules are each written twice here. `normalWindowRect` centres with `screen.left + (screen.width - rect.width) / 2` and the matching line for the top, and `keepOnScreens` repeats the same arithmetic with `primary`. `normalWindowRect` also subtracts left from right and top from bottom twice, once for the given layout and once for a default `WindowLayout`. Finally, `showsUsefulPart` repeats the comparison of `overlap` with a `std::min` of the minimum and the window's own length, once per axis.

None of the copies is wrong today, so this is about upkeep. The copies only agree because someone typed the same thing twice. If the centring rule changed, for instance to leave room for a task bar, a window on its first start and a window rescued from an unplugged monitor could end up following different rules. The compiler would not complain, because every operand is a plain `int`.

For centring I want one helper, `centredOn`, which takes the screen and a `PixelSize` and returns the complete rectangle. `PixelSize` is already declared in the header, and passing it keeps width and height together. The alternative is to let `keepOnScreens` build a rectangle and have a helper overwrite its corner, but then a half-filled rectangle exists for a moment. Returning the finished value suits both callers: the first-start case passes the size that it has settled on, and `keepOnScreens` passes the size already limited to the primary screen.

For the stored edges, `storedRect` turns a layout into left, top, width and height. The fallback for a damaged rectangle then asks the same helper for the default layout's size and still copies only `width` and `height`, so the stored corner survives. Assigning the whole default rectangle would be shorter, but it would move the window to the default corner when `firstSetup` is not 0. The comment at the top of the source says that the conversion happens in `normalWindowRect`, so it has to name `storedRect` instead.

For visibility, I turn `overlap` into `showsUsefulSpan`, which also receives the minimum and answers yes or no for one axis. A thin wrapper around `overlap` would work too, but `overlap` has no other purpose in `showsUsefulPart` than this comparison, so two layers would gain nothing. The 64-bit computation of the end stays as it is, because it keeps `start + length` from overflowing. The comparison must remain `>=`, and the threshold must remain the smaller of the minimum and the length, so that a small window can still qualify by being entirely on the screen.

A first start shows that the centring is unaffected. A window of 800x600 on a screen at 10, 20 with a size of 1280x800 gets left 10 + 480 / 2 = 250 and top 20 + 200 / 2 = 120, both under the present lines and through `centredOn`. In `keepOnScreens`, a window of 2000x600 that is on no screen, with a 1280x800 primary at 0, 0, is limited to 1280x600 and lands at 0, 100 either way. Integer division also rounds as before, since the expression is the same; this matters when the difference is odd or when a first-start window is larger than its screen.

The visibility rule gives the same answers as well. A span starting at 1800 with length 400 on a screen from 0 to 1920 shows 120 columns, which passes the minimum of 100. A window 60 wide starting at 1870 shows 50 columns but needs all 60, so it fails on that axis now and afterwards.

The new helpers belong in the unnamed namespace, so the public functions keep their signatures and the main window needs no change. The existing tests already pin the first-start position, the one-pixel boundary between a window at top -550 that stays and one at -551 that is moved, and the centring when there are no screens. I need no new expectations for a change that preserves results. If I added one, it would be a window larger than the primary screen, because that case combines the size limit with the centring.

@@ -2,7 +2,7 @@
  * Turns the stored window layout into the rectangles used to show the main window, and writes the
  * shown state back into the layout. Rectangles here are left, top, width and height, while the
  * layout keeps exclusive right and bottom edges. The conversion therefore runs one way in
- * normalWindowRect and the other way in capturePlacement.
+ * storedRect and the other way in capturePlacement.
  */
 #include "app/window_placement.h"
 
@@ -13,41 +13,50 @@
 
 namespace {
 
-// The length of [start, start + length) that lies inside [limit, limit + limitLength); wide enough for any ints.
-std::int64_t overlap(int start, int length, int limit, int limitLength)
+// The stored edges as a rectangle: left 100, top 50, right 900 and bottom 650 give 800x600 at 100, 50.
+PixelRect storedRect(const core::WindowLayout& layout)
+{
+    return {layout.left, layout.top, layout.right - layout.left, layout.bottom - layout.top};
+}
+
+// A window of `size` in the middle of `screen`: a screen 1920 wide at left 0 and a window 800 wide
+// give a left edge of 560.
+PixelRect centredOn(const PixelRect& screen, const PixelSize& size)
+{
+    return {screen.left + (screen.width - size.width) / 2, screen.top + (screen.height - size.height) / 2, size.width,
+        size.height};
+}
+
+// Whether at least `minimum` pixels of [start, start + length) lie inside [limit, limit + limitLength). A shorter
+// span needs all of its pixels there, for example all 60 when the minimum is 100.
+bool showsUsefulSpan(int start, int length, int limit, int limitLength, int minimum)
 {
     // Computed in 64 bits so that start + length cannot overflow an int; a negative result means
     // no overlap. For example start 1800 and length 400 on a screen from 0 to 1920 give 1920 -
     // 1800 = 120.
     const std::int64_t end = std::min(std::int64_t {start} + length, std::int64_t {limit} + limitLength);
-    return end - std::max(start, limit);
+    return end - std::max(start, limit) >= std::min(minimum, length);
 }
 
 bool showsUsefulPart(const PixelRect& rect, const PixelRect& screen)
 {
-    // A window 60 pixels wide needs all 60 columns on the screen, a wider one at least 100; the
-    // rows follow the same rule.
-    return overlap(rect.left, rect.width, screen.left, screen.width) >= std::min(kMinimumVisibleWidth, rect.width)
-        && overlap(rect.top, rect.height, screen.top, screen.height) >= std::min(kMinimumVisibleHeight, rect.height);
+    return showsUsefulSpan(rect.left, rect.width, screen.left, screen.width, kMinimumVisibleWidth)
+        && showsUsefulSpan(rect.top, rect.height, screen.top, screen.height, kMinimumVisibleHeight);
 }
 
 } // namespace
 
 PixelRect normalWindowRect(const core::WindowLayout& layout, const PixelRect& screen)
 {
-    PixelRect rect {layout.left, layout.top, layout.right - layout.left, layout.bottom - layout.top};
+    PixelRect rect = storedRect(layout);
     if (rect.width < 1 || rect.height < 1) {
         // A damaged rectangle would make the window vanish: the default size at the stored corner instead.
-        const core::WindowLayout defaults;
-        rect.width = defaults.right - defaults.left;
-        rect.height = defaults.bottom - defaults.top;
+        const PixelRect defaults = storedRect(core::WindowLayout {});
+        rect.width = defaults.width;
+        rect.height = defaults.height;
     }
-    if (layout.firstSetup == 0) {
-        // Centred while FirstSetup is 0: a screen 1920 wide at left 0 and a window 800 wide give a
-        // left edge of 560.
-        rect.left = screen.left + (screen.width - rect.width) / 2;
-        rect.top = screen.top + (screen.height - rect.height) / 2;
-    }
+    if (layout.firstSetup == 0)
+        return centredOn(screen, {rect.width, rect.height});
     return rect;
 }
 
@@ -57,9 +66,7 @@
             screens.begin(), screens.end(), [&rect](const PixelRect& screen) { return showsUsefulPart(rect, screen); }))
         return rect;
     // The window shrinks only when it is larger than the primary screen, then it is centred on it.
-    const int width = std::min(rect.width, primary.width);
-    const int height = std::min(rect.height, primary.height);
-    return {primary.left + (primary.width - width) / 2, primary.top + (primary.height - height) / 2, width, height};
+    return centredOn(primary, {std::min(rect.width, primary.width), std::min(rect.height, primary.height)});
 }
 
 bool opensMaximised(const core::WindowLayout& layout)
